The display check gives the desktop back even when it never changed it. After a refused start it still sets the saved size and refresh rate, which can flicker the screen or bring up a message about the rate. A display already at 800x600 is put through a mode change too, and is refused if that change fails. Touch the desktop only when the piece really needs another size, and give it back once. If the exact saved configuration cannot be set, try the saved size, and leave the refresh rate alone until the size is back.

RestoreDisplay does not know whether there is anything to restore. It looks at SavedConfiguration and, when that is empty, concludes that it must switch by size with SavedWidth and SavedHeight. But SavedConfiguration is empty in two different situations: the desktop was switched without an exact copy being available, or the desktop was never switched. Only the first of these calls for a restore.

The second situation is an ordinary path through the program. When the check returns 2 or more, FormCreate shows a warning and sets TimerTag to 1, which starts Timer. TimerTimer then calls RestoreAndQuit, and that goes through RestoreDisplay. The branch that fails to reach 800x600 ends the same way, because it resets SavedConfiguration before its own warning. So a program that has just refused to run sets a display mode on its way out.

Take a 1024x768 desktop at 85 Hz with 8 bits per pixel and 96 dpi. The check gives 3, for the resolution and the colour depth, and the start is refused. Under the present lines RestoreDisplay calls SetResolution(1024, 768), which takes the first mode of that size in the output's list. If that mode runs at 60 Hz, the desktop drops to 60 Hz, and SetRefreshRate(85) then has to bring it back. The user sees two mode changes from a program that did nothing, and a refused rate test would add a message as well.

The start has a matching weakness. Every result below 2 leads to SetResolution(800, 600), including result 0, where TestAffichage has just found the display at exactly that size. At best the call is redundant. It may also move the desktop to another refresh rate, since it picks the first 800x600 mode. On a server without RandR it fails, and the user reads ModeRequiredWarning, which demands the 800x600 mode the display is already in.

The root of both problems is that the state is spread over Guardian and SavedConfiguration, and neither of them records that a switch took place. I want that fact stored next to the data it governs. I therefore put the guardian, the saved configuration and a flag into one small class, DesktopSwitch, in the unnamed namespace. It has one operation that switches and one that gives back, and RestoreDisplay becomes a single call to the latter. Its name and signature stay, so code that passes it around or calls it is unaffected.

A bare global flag beside the two existing variables would be the smaller choice. I decide against it because FormCreate and RestoreDisplay would then both have to keep three variables in agreement, and the order of the steps matters. The guardian must hold the old configuration before anything changes, and it must be stood down if the switch fails. With SwitchTo that sequence lives in one function, and FormCreate only decides whether a switch is needed and what to tell the user.

SwitchTo keeps the present order: save the configuration, start the guardian with the descriptor of RunningClaim, then set the resolution. On failure it stands the guardian down and drops the copy, as FormCreate does today. The flag takes the result of SetResolution directly, so it is true only when the desktop has really been moved. The descriptor is passed as a parameter, which lets the class stay independent of RunningClaim.

GiveBack returns at once when the flag is false. That covers the refused start, the display already at 800x600, and a second call after a successful restore. The flag is cleared only when the size is back, so a failed attempt leaves it set and a later call tries again. It is also cleared before SetRefreshRate, because that function can show a message, and a termination signal taken while the message waits probably leads back into RestoreDisplay. The nested call then finds nothing to do.

The restore itself has a gap worth closing at the same time. Today an exact copy that cannot be set means failure, and the only remaining hope is the guardian, which tries the same copy again when the program ends. If the saved mode no longer exists on the server, that second attempt will probably fail too, and the desktop stays at 800x600. A switch by size can still succeed there, because it looks for a mode by its dimensions. I keep the exact copy first, since the switch by size recomputes the physical size with rounding, and fall back to the size only when the copy is missing or refused.

The refresh rate is currently set whether or not the size came back. The saved rate was measured at the saved size, so applying 85 Hz to a desktop stuck at 800x600 is pointless and may only produce a refusal message. In the new code a failure to restore the size returns early, without touching the rate and without standing the guardian down. When the size is back, the rate is set under the same RefreshRateKnownThroughRandR condition as before, and the guardian is stood down after it.

For the start I test the BadResolution bit rather than compare the size again, so the decision to switch rests on the same measurement as the warning. That also makes it sensible to name the required size once: RequiredWidth and RequiredHeight serve both TestAffichage and the call in FormCreate, so the check and the switch cannot drift apart. The values are still 800 and 600, so the result of TestAffichage is the same for any measurements.

With the new lines, the 1024x768 desktop with 8 bits per pixel gets the same warning, and then the program ends without a mode change. An 800x600 display with 24 bits per pixel and 96 dpi gives 0, so SwitchTo is not called, TimerTag keeps its 0, and the piece goes on even where no mode can be set. A 1024x768 desktop with enough colours and 96 dpi gives 1 and is switched under the guardian as today.

Static destruction deserves a moment's care, because an armed guardian acts when its pipe closes. The object Desktop takes the place of the two old variables ahead of RunningClaim, so the claim is still destroyed first and the guardian after it. Inside the class the guardian is declared before the saved configuration, which keeps their relative order too. Since the class now has a std::optional member, I include the optional header directly instead of relying on another header to bring it in.

The existing checks on TestAffichage and DisplayWarning use given measurements and results, and neither function changes what it returns. New tests would need an X server with several modes. They should pin down that a refused start leaves the current mode as it was, that a display found at 800x600 keeps its mode from start to end, and that calling RestoreDisplay twice after a real switch changes the desktop only once. The fallback by size is harder to provoke, because the saved mode has to be made unusable while the piece runs, so it probably needs a check by hand.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace letterfield {
 
@@ -29,10 +31,70 @@
     "panneau de configuration de Windows.");
 
 namespace {
-// Puts the desktop back if the program ends without doing so itself.
-desktop::DisplayGuardian Guardian;
-// The desktop as found, when it was switched: put back whole, its physical size with it.
-std::optional<desktop::DisplayConfiguration> SavedConfiguration;
+// The only size the piece runs at.
+constexpr int RequiredWidth = 800;
+constexpr int RequiredHeight = 600;
+
+// The piece's switch of the desktop to another size, and the way back. It knows whether the
+// desktop was switched at all, so that a desktop left alone at the start is left alone at the end.
+class DesktopSwitch {
+public:
+    // Switches the desktop to width x height, under a guardian that holds heldDescriptor. False,
+    // with nothing to give back, when that size cannot be had.
+    bool SwitchTo(int width, int height, int heldDescriptor);
+    // Gives a switched desktop back, once. When its size cannot be set back, the next call tries
+    // again, and the guardian tries its exact copy at the program's end.
+    void GiveBack();
+
+private:
+    bool SetSizeBack() const;
+
+    // Puts the desktop back if the program ends without doing so itself.
+    desktop::DisplayGuardian m_guardian;
+    // The desktop as found, when it was switched: put back whole, its physical size with it.
+    std::optional<desktop::DisplayConfiguration> m_found;
+    bool m_switched = false;
+};
+
+bool DesktopSwitch::SwitchTo(int width, int height, int heldDescriptor)
+{
+    // The guardian holds the desktop as it is now before anything is switched.
+    m_found = desktop::SaveDisplayConfiguration();
+    if (m_found)
+        m_guardian.Start(*m_found, heldDescriptor);
+    m_switched = SetResolution(static_cast<quint16>(width), static_cast<quint16>(height));
+    if (!m_switched) {
+        m_guardian.StandDown();
+        m_found.reset();
+    }
+    return m_switched;
+}
+
+bool DesktopSwitch::SetSizeBack() const
+{
+    if (m_found && desktop::RestoreDisplayConfiguration(*m_found))
+        return true;
+    // Second best, for an exact copy that is missing or refused: a switch by size works the
+    // physical size out again from the 800x600 one, rounded.
+    return SetResolution(static_cast<quint16>(SavedWidth), static_cast<quint16>(SavedHeight));
+}
+
+void DesktopSwitch::GiveBack()
+{
+    if (!m_switched)
+        return;
+    // The saved rate belongs to the saved size: without the size it is not set either.
+    if (!SetSizeBack())
+        return;
+    // Cleared first: a refused rate shows a message, and a signal may come while it waits.
+    m_switched = false;
+    if (RefreshRateKnownThroughRandR)
+        SetRefreshRate(SavedRefresh);
+    m_guardian.StandDown();
+    m_found.reset();
+}
+
+DesktopSwitch Desktop;
 // Held by this process and by its guardian, so that a new start waits until the desktop is back.
 desktop::SingleInstance RunningClaim;
 }
@@ -84,15 +146,7 @@
 
 void RestoreDisplay()
 {
-    // A switch by size would work the physical size out again from the 800x600 one, rounded.
-    const bool back = SavedConfiguration
-        ? desktop::RestoreDisplayConfiguration(*SavedConfiguration)
-        : SetResolution(static_cast<quint16>(SavedWidth), static_cast<quint16>(SavedHeight));
-    if (RefreshRateKnownThroughRandR)
-        SetRefreshRate(SavedRefresh);
-    // When the size could not be set back, the guardian tries its exact copy at the program's end.
-    if (back)
-        Guardian.StandDown();
+    Desktop.GiveBack();
 }
 
 void RestoreAndQuit()
@@ -132,7 +186,7 @@
         SavedRefresh = measured.Refresh;
 
     int result = 0;
-    if (SavedWidth != 800 || SavedHeight != 600)
+    if (SavedWidth != RequiredWidth || SavedHeight != RequiredHeight)
         result += BadResolution;
     if (SavedPlanes * SavedBitsPerPixel < 16)
         result += BadColourDepth;
@@ -157,17 +211,11 @@
     if (result >= 2) {
         ShowWarning(DisplayWarning(result));
         TimerTag = 1;
-    } else {
-        // The guardian holds the desktop as it is now before anything is switched.
-        SavedConfiguration = desktop::SaveDisplayConfiguration();
-        if (SavedConfiguration)
-            Guardian.Start(*SavedConfiguration, RunningClaim.Descriptor());
-        if (!SetResolution(800, 600)) {
-            Guardian.StandDown();
-            SavedConfiguration.reset();
-            ShowWarning(ModeRequiredWarning);
-            TimerTag = 1;
-        }
+    } else if ((result & BadResolution) != 0
+        && !Desktop.SwitchTo(RequiredWidth, RequiredHeight, RunningClaim.Descriptor())) {
+        // A display already at the required size is used as it is, and never comes here.
+        ShowWarning(ModeRequiredWarning);
+        TimerTag = 1;
     }
 
     if (TimerTag == 1)
@@ -179,6 +227,7 @@
 void DisplayCheck::TimerTimer()
 {
     Timer->stop();
+    // The start was refused with nothing switched: this ends the program, the desktop untouched.
     RestoreAndQuit();
 }
 
